The group that a screen reader meets for a Y axis says which axis it is and what it measures, but not what its scale spans. A reader has to walk through the scale labels to work out the lower and upper ends, and with the labels switched off there are no scale labels to walk through. Each Y axis's group should give the two ends of its scale as its value, lower end first, whether or not the labels are drawn. On a logarithmic scale the ends must be positive numbers. Names, labels and the time axis's group stay as they are.

AxisGroup fills the key, role and name of an axis's group and then appends one label for each text that DrawnTextsOf returns. The group's value is never set. For a Y axis the name comes from YAxisName: what the axis is called, then its title and unit. Someone listening therefore learns the channel at once, but learns the range only from the individual labels.

That works poorly even when the labels are drawn, because the labels stand at round steps and the outermost ones need not be the ends of the scale. When the labels are off, the group has no scale values in it at all. A sighted user in that situation can hover over the axis and turn the labels on, while a listener has to find out first that the labels are missing. The axis itself always knows the answer, since m_minimum and m_maximum are public members of it.

I want the range to be the group's value, not another child label. The children are the texts the axis draws now, each with a box, and a label for something undrawn would break that rule and would need an invented rectangle. The name is also the wrong place: it identifies the axis, and it would then change with every zoom step. A value is meant to change while the name stays stable. AddButton already takes a value argument in the same way, with an empty string where there is none, so AxisGroup can take one too. The time axis passes an empty string and keeps its present result.

For the number text, the axis's own FormatLabel is the obvious candidate, but it uses the current label format, whose decimals are chosen for the label steps. With no decimals, a bound of 12.5 would be rounded, and the format's width probably pads short numbers with blanks. I prefer "%.7g" through std::snprintf. Seven significant digits are about what a float holds, so a bound that went through a float, such as 0.10000000149, still reads as "0.1", and 1000000 stays "1000000" where six digits would give "1e+06".

The two numbers are joined with a comma and a space, as YAxisName joins its parts. A dash would be confusing next to a minus sign, and a word such as "to" would need a text in the string table for each language. The unit is left out because the name, which is read with the value, already carries it.

Take an axis with a minimum of -100 and a maximum of 100. Today its group's value is empty, and with the labels off neither number is heard. With the change the value is "-100, 100" in both label modes. An axis set from 100 at the bottom to 0 at the top reads "100, 0", because I keep the order of the two members and do not sort them; the order is what tells the listener that the scale is inverted.

Two cases need care. A logarithmic scale cannot show 0 or less, and kNgLogFloor is the constant that stands in for such a bound, so a log axis from 0 to 1000 reads "1.175494e-38, 1000" and not "0, 1000". That is an ugly number, but it is probably where the mapping really ends. The other case is a bound that is no number: kNgNoValue marks a missing value in the trend display, so if either bound reaches that magnitude or is NaN, the value stays empty. Writing the check as a negated less-than comparison covers NaN as well.

A test should describe a panel with the labels on and then off and expect the same value on the Y axis's group both times, with the group's name unchanged. It should also cover an inverted scale, a log scale with a minimum of 0, a fractional bound such as 12.5 on an axis whose labels have no decimals, and the time axis's group, whose value must still be empty.

@@ -2,7 +2,9 @@
 #include "trend/NgAxisAccessible.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,12 +61,15 @@
 
 // The group of one axis: its texts as labels named after the owner, keyed by their place in
 // reading order. It stands over the axis and the texts that show; where nothing of it shows it
-// is told as drawn nowhere.
-vt::AccessNode AxisGroup(CGPrimitive* axis, const std::string& owner, const std::string& name) {
+// is told as drawn nowhere. The value is what the group itself tells beside its name, drawn or
+// not ("" for none).
+vt::AccessNode AxisGroup(CGPrimitive* axis, const std::string& owner, const std::string& name,
+                         const std::string& value) {
   vt::AccessNode group;
   group.key = AccessKeyOf(axis);
   group.role = vt::AccessRole::Grouping;
   group.name = name;
+  group.value = value;
   vt::Rect drawn;
   axis->GetAbsoluteRect(&drawn);
   vt::Rect view;
@@ -92,6 +97,29 @@
 std::string YAxisName(const CGNgYAxis& axis, const std::string& called) {
   if (axis.m_title.empty() && axis.m_unit.empty()) return called;
   return called + ", " + (axis.m_unit.empty() ? axis.m_title : axis.m_title + "[" + axis.m_unit + "]");
+}
+
+// An end of a scale as a number to be heard: in seven digits, about what a float holds, so that
+// an end that went through a float reads as it was set ("0.1"), and not rounded to the decimals
+// of the labels.
+std::string ScaleEndText(double end) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g", end);
+  return text;
+}
+
+// What an axis's scale spans, its lower end and then its upper one ("0, 100"; "100, 0" where the
+// scale is inverted), whether its labels are drawn or not. A log scale has no place for 0 or
+// less: such an end is told as the floor that stands in for it. Empty when an end has no value.
+std::string YAxisRange(const CGNgYAxis& axis) {
+  double lower = axis.m_minimum, upper = axis.m_maximum;
+  // Written so that an end that is not a number fails too.
+  if (!(std::abs(lower) < kNgNoValue) || !(std::abs(upper) < kNgNoValue)) return "";
+  if (axis.m_scaleType == SCALE_LOG) {
+    lower = std::max(lower, kNgLogFloor);
+    upper = std::max(upper, kNgLogFloor);
+  }
+  return ScaleEndText(lower) + ", " + ScaleEndText(upper);
 }
 
 // Appends the button as a push button named by the string's text for the axis, bounded where it
@@ -155,7 +183,7 @@
   });
   for (const auto& [axis, at] : axes) {
     const std::string called = NgYAxisCalled(at);
-    vt::AccessNode group = AxisGroup(axis, called, YAxisName(*axis, called));
+    vt::AccessNode group = AxisGroup(axis, called, YAxisName(*axis, called), YAxisRange(*axis));
     AddAxisButtons(axis, called, &group);
     node->children.push_back(std::move(group));
   }
@@ -173,5 +201,5 @@
   CGNgGraph* graph = panel->m_graph;
   CGNgTAxis* axis = graph ? graph->m_timeAxis : nullptr;
   if (!axis || !axis->HasEffectiveStyle(GSTYLE_VISIBLE)) return;
-  node->children.push_back(AxisGroup(axis, axis->m_title, axis->m_title));
-}
+  node->children.push_back(AxisGroup(axis, axis->m_title, axis->m_title, ""));
+}
